The cipher tests exercise `decryptBlock`, `encryptBlock` and the memo file functions, but nothing in them touches `BlockKeyStream`, which decrypts a byte range of a block without decrypting the whole block. A mistake there would give wrong field values while these tests still pass. Please cover it. A range should match the same bytes of a block decrypted whole, also when just the chunks it lies in are supplied and when `source` is asked byte by byte. A block number with the same low byte should give the same result, and the decryption paths this processor offers should agree.

`BlockKeyStream` is a second way to the plain bytes of a block. Besides `decryptBlock`, which works in place on the whole block, the class works out the key stream once and then serves any range of that block. Its declaration promises more than a plain range: a caller can pass only the chunks it needs together with `firstByte`, ask `source` where one byte comes from, or pick an instruction path. The opening comment of the test file names the block cipher, the password checksum and BCD decoding, and no key stream. An error in the class would therefore go unnoticed here.

The natural reference is `decryptBlock`. I do not want a table of expected bytes, because such a table would have to be produced by the same code and would say nothing when it fails. Decrypting a copy of the block whole and comparing the range with the matching part of that copy needs no stored values. It also ties the two implementations together, which is the property that matters to a reader of records. `randomBytes` with a fixed seed supplies the encrypted bytes, since any bytes will do as input to a decryption.

The ranges need some care. With 256-byte chunks, the range from 1290 with 20 bytes lies inside the chunk that starts at 1280. The range from 1530 with 12 bytes ends at 1541 and so crosses the boundary at 1536. The single byte at 4095 is the last of a 4096-byte block, and the range from 0 with 4096 bytes is the whole block. I choose starts above 0 for the first two so that `firstByte` is not trivially 0: both give 1280, and the last byte gives 3840.

For the partial read I copy just the chunks that the range touches into their own vector. For 1290 and 20 that is the 256 bytes from 1280 to 1535, and for 1530 and 12 it is the 512 bytes from 1280 to 1791. Passing a pointer into the full block would also give the right answer, but then a read outside those chunks would quietly find valid memory. With a separate vector a memory checker can notice it. The result goes into a fresh vector, so a call that writes nothing cannot pass on what the previous call left behind.

`source` is checked at every position of each range: `stored[s.from] ^ s.key` has to equal the plain byte. The declaration also says that the stream depends only on the low byte of the block number. I therefore build one stream for block 2 and compare it with `decryptBlock` for block 2 and for block 258, because 258 is 256 + 2 and has the same low byte. If `decryptBlock` took the higher bytes into account, the second round would fail.

The paths need a separate test, because `decryptInChunk` works on one chunk and takes a chunk number. The declaration does not say whether that number counts from 0 or 1, so I do not compare with a position in a whole block. Instead the `Scalar` path decrypts all 256 bytes, and every path that `paths()` returns has to give the same bytes for the whole chunk, for 100 bytes from 37 and for the byte at 255. On a processor that offers `Scalar` alone, this still checks that a partial range equals the cut from the full chunk.

Agreement alone would accept a function that does nothing on every path. I therefore start `whole` as a copy of the encrypted chunk and require that it differs afterwards, which rules out both a call that writes nothing and one that merely copies. I also check that `paths()` is not empty and that `Scalar` comes first, as the class documents. The path number goes into the trace, so a failure tells which path is wrong.

The new code relies on `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The present assertions already call `std::equal`, while the standard headers named beside `<gtest/gtest.h>` are only `<random>` and `<vector>`, so the first include is due in any case. The opening comment gains the key stream, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The block cipher, the password checksum and BCD decoding, on values built here.
+// The block cipher, its key stream, the password checksum and BCD decoding, on values built here.
 
 #include "paradox/Bcd.h"
 #include "paradox/Cipher.h"
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,37 @@
     }
 }
 
+TEST(Cipher, KeyStreamDecryptsARangeLikeTheWholeBlock)
+{
+    // Inside a chunk, across a chunk boundary, the last byte, the whole block.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {1290, 20}, {1530, 12}, {4095, 1}, {0, 4096}};
+    const auto stored = randomBytes(4096, 11);
+    const pdx::BlockKeyStream stream(0x0A25E09A, 2);
+    // Only the low byte of the block number counts, so the stream of block 2 serves 258 too.
+    for (std::uint32_t block : {2u, 258u}) {
+        auto plain = stored;
+        pdx::decryptBlock(plain.data(), plain.size(), 0x0A25E09A, block);
+        for (const auto& [from, count] : ranges) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " from " << from);
+            std::vector<std::uint8_t> out(count);
+            stream.decrypt(stored.data(), stored.size(), from, count, out.data());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.data() + from));
+            // The same from a copy of just the chunks that the range lies in.
+            const std::size_t first = from / 256 * 256;
+            const std::size_t end = (from + count + 255) / 256 * 256;
+            const std::vector<std::uint8_t> chunks(stored.data() + first, stored.data() + end);
+            std::vector<std::uint8_t> partial(count);
+            stream.decrypt(chunks.data(), stored.size(), from, count, partial.data(), first);
+            EXPECT_TRUE(std::equal(partial.begin(), partial.end(), plain.data() + from));
+            for (std::size_t i = from; i < from + count; ++i) {
+                const auto s = stream.source(stored.size(), i);
+                EXPECT_EQ(stored[s.from] ^ s.key, plain[i]) << "position " << i;
+            }
+        }
+    }
+}
+
 TEST(Cipher, MemoFileEncryptionIsTheInverseOfDecryption)
 {
     // No block number is passed here, unlike for table blocks, so the range copied from offset
@@ -73,6 +106,28 @@
     pdx::decryptBlock(data.data(), data.size(), 0x0A25E09A, 1);
     EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), plain.begin() + 256));
     EXPECT_FALSE(std::equal(data.begin(), data.begin() + 256, plain.begin()));
+}
+
+TEST(Cipher, KeyStreamPathsAgreeWithinAChunk)
+{
+    using Stream = pdx::BlockKeyStream;
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 256}, {37, 100}, {255, 1}};
+    const auto stored = randomBytes(256, 13);
+    const Stream stream(0x0A25E09A, 1);
+    // Starting from the encrypted bytes shows a call that writes nothing.
+    auto whole = stored;
+    stream.decryptInChunk(stored.data(), 5, 0, 256, whole.data(), Stream::Path::Scalar);
+    EXPECT_NE(whole, stored);
+    ASSERT_FALSE(Stream::paths().empty());
+    EXPECT_TRUE(Stream::paths().front() == Stream::Path::Scalar);
+    for (Stream::Path path : Stream::paths()) {
+        for (const auto& [from, count] : ranges) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " from " << from);
+            std::vector<std::uint8_t> out(count);
+            stream.decryptInChunk(stored.data(), 5, from, count, out.data(), path);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.data() + from));
+        }
+    }
 }
 
 TEST(Cipher, PasswordChecksum)
